Calling CreeMorceaux again on an Ecran that already holds its question-screen pieces leaks the earlier bitmaps, including a background the size of the window. Rebuilding should release the earlier pieces, which then stop being valid, and keep the archive open, so that repeated builds do not accumulate memory.

CreeMorceaux starts by assigning the result of CreateBitmap straight to vue.Quizz, without looking at what the field holds. The other pieces are probably assigned the same way further down. On a fresh Ecran this is harmless, but on one that has already been built, the old pointer is overwritten and no DestroyBitmap call can reach that bitmap any more. LibereRessources does not help afterwards, because it only sees the pointers from the latest build.

Take a 1024 x 768 window and two successive calls. Under the present lines, the second call puts a new 1024 x 768 bitmap in vue.Quizz and the first one, 786,432 pixels, stays allocated with nothing pointing to it. Under the new lines, the second call first destroys the old bitmap and sets vue.Quizz to nullptr, then creates the new one, so a single background exists at the end. On a first call, the nine fields are nullptr, which DestroyBitmap accepts, so the release does nothing.

The obvious shortcut is to call LibereRessources at the top of CreeMorceaux, but it also unloads vue.Donnees and sets it to nullptr. The rebuild would then have no archive to take its pictures from. Asking each caller to release the pieces first has the same flaw, since LibereRessources is the function they have for it. I therefore move the loop over the nine pointers into a file-local helper, DetruitMorceaux, which both functions call. Keeping one list of pieces also means that a future piece cannot be released in one place and forgotten in the other.

The release has to come before the first CreateBitmap, otherwise it would destroy the new background. One consequence is that a caller that keeps its own copy of a piece's pointer across a rebuild now holds a dangling pointer. This follows from Ecran owning its pieces, but it still has to be checked that no caller does so. A test should call CreeMorceaux twice with an open archive, check that Donnees is unchanged and that the nine pieces are not null, then call LibereRessources and check that all ten pointers are null. The leak itself needs a leak checker to show up.

@@ -24,11 +24,23 @@
 // Scales both corners separately, from the top-left corner to the right and bottom edges.
 void ZoneSouris(const Boite& z) { DefineMouseArea(RX(z.x), RY(z.y), RX(z.x2()), RY(z.y2())); }
 
+// Releases the nine pieces of the question screen; the archive stays open.
+void DetruitMorceaux(Ecran& vue) {
+    // Each pointer is set back to null once released.
+    for (Bitmap** b : {&vue.Quizz, &vue.Gagnant, &vue.Choix1, &vue.Choix2, &vue.Choix3, &vue.Choix4,
+                       &vue.Choix5, &vue.Choix6, &vue.Choix7}) {
+        DestroyBitmap(*b);
+        *b = nullptr;
+    }
+}
+
 }  // namespace
 
 void OuvreArchive(Ecran& vue) { vue.Donnees = GetData("#"); }
 
 void CreeMorceaux(Ecran& vue) {
+    // The pieces of an earlier build are released before their pointers are overwritten.
+    DetruitMorceaux(vue);
     // Quizz is exactly the window's size, and archive object 0 is stretched to fill it whatever
     // its own size.
     vue.Quizz = CreateBitmap(GetMaxX() + 1, GetMaxY() + 1);
@@ -72,11 +84,7 @@
 void LibereRessources(Ecran& vue) {
     UnloadDatafile(vue.Donnees);
     vue.Donnees = nullptr;
-    // Each pointer is set back to null once released.
-    for (Bitmap** b : {&vue.Quizz, &vue.Gagnant, &vue.Choix1, &vue.Choix2, &vue.Choix3, &vue.Choix4, &vue.Choix5, &vue.Choix6, &vue.Choix7}) {
-        DestroyBitmap(*b);
-        *b = nullptr;
-    }
+    DetruitMorceaux(vue);
 }
 
 void DessineObjet(const Ecran& vue, int index, int x, int y, int w, int h) {
